Hovering over a row of the transfer list shows nothing today, so a file name cut off by a narrow column cannot be read in full, and an ended transfer does not explain itself there. The model should supply a tooltip: the file name while the transfer runs and, once it has ended, also how much was moved and, for a failed or cancelled transfer, the reason.

Widget views ask a model for `Qt::ToolTipRole` when the mouse rests on an item. `data()` has no case for that role, so the request falls through to `default` and gets an invalid `QVariant`, and the view shows no tooltip. The desktop tool puts this model straight into a `QTreeView` in its transfer panel, so this is where a user would notice it. The row already holds the file name, the byte counts, the state and the error, so the model only has to put them together.

I could leave this to each view, through a delegate or an event filter, but every view would then have to repeat the wording and the rule for when a reason applies. `Qt::ToolTipRole` is the standard way to ask for this text, and it needs no new entry in the `Role` enum. I put the text in a small static function, `toolTipOf()`, so that the switch in `data()` keeps its one-line cases. `QLocale::formattedDataSize()` gives readable sizes in the default locale, which needs one more Qt Core include, and the short phrase joining two sizes goes through `tr()`.

A running row gets the file name only. Its byte count keeps moving while a tooltip on screen stays as it was, so a number there would soon be wrong. It also means that the tooltip changes at one moment only, when the transfer ends. `ended()` therefore has to name `Qt::ToolTipRole` in its `dataChanged()` signal, next to `BytesDoneRole`, `StateRole` and `ErrorStringRole`; otherwise a view or proxy that caches by role could keep the short text.

Take a row for `big.bin` that fails with `done` at 900 and `total` at 950. Today the tooltip request returns an invalid value. With the new case it returns three lines: `big.bin`, then "900 bytes of 950 bytes" in an English locale, then the error's `errorString()`. If the same row finishes with both counts at 950, the text is `big.bin` and "950 bytes", because repeating an equal total says nothing. When the total is still -1, only the moved size appears, so a transfer that fails before any data arrives reads "0 bytes" above its reason.

A test should check the tooltip of a running row against the bare file name, then let the transfer fail and look for the name, the sizes and the error text. It should also check that a finished row has no third line, and that the `dataChanged()` signal sent at the end lists the tooltip role. Sizes are best compared through `QLocale`, since their wording depends on the locale. The other roles keep their cases in `data()`. The header's description of `data()` speaks of `Qt::DisplayRole` and the `Role` values, so it should mention the tooltip at the next opportunity.

@@ -9,6 +9,7 @@
 #include <client/TransfersModel.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 
@@ -170,13 +171,32 @@
     operation->disconnect(this);
     operation->deleteLater();
     --d->running;
-    Q_EMIT dataChanged(index(at), index(at), {BytesDoneRole, StateRole, ErrorStringRole});
+    Q_EMIT dataChanged(index(at), index(at), {BytesDoneRole, StateRole, ErrorStringRole, Qt::ToolTipRole});
     Q_EMIT runningCountChanged();
     const QString fileName = row.fileName; // a slot may remove the row
     Q_EMIT transferEnded(at, fileName, state);
 }
 
 int TransfersModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(d->rows.size()); }
+
+// The text for Qt::ToolTipRole, one fact per line: the file name, which a narrow column may cut
+// off, then for an ended row the bytes moved, then for a failed or cancelled one the reason.
+static QString toolTipOf(const Detail::TransferRow& row)
+{
+    // No byte counts while running: a tooltip on screen does not follow them. The text therefore
+    // changes only in ended(), which announces the role.
+    if (row.state == TransfersModel::Running)
+        return row.fileName;
+    const QLocale locale;
+    QString moved = locale.formattedDataSize(row.done);
+    // The total is named only when it is known and was not reached: "900 bytes of 950 bytes".
+    if (row.total >= 0 && row.total != row.done)
+        moved = TransfersModel::tr("%1 of %2").arg(moved, locale.formattedDataSize(row.total));
+    QString text = row.fileName + QLatin1Char('\n') + moved;
+    if (row.state != TransfersModel::Finished)
+        text += QLatin1Char('\n') + row.error.errorString();
+    return text;
+}
 
 QVariant TransfersModel::data(const QModelIndex& index, int role) const
 {
@@ -192,6 +212,7 @@
     case RateRole: return row.rate;
     case StateRole: return int(row.state);
     case ErrorStringRole: return row.state == Running || row.state == Finished ? QString() : row.error.errorString();
+    case Qt::ToolTipRole: return toolTipOf(row);
     default: return QVariant();
     }
 }
